When a document download fails, the alert can mislead the user or say nothing. If the service refuses the download with status 403 and its first error code is the rate-limit code, the user is told that the login failed and to check the password, although a sync refused in the same way asks them to wait. If the failure has no specific alert and its description is empty, the alert has a title but no message. Downloads should give the same rate-limit advice as syncs, and an empty description should give way to a general message. Sync alerts should keep their wording.

SyncErrorAlert and DownloadErrorAlert both turn a StoreError into the alert a user reads, but they treat the same refusal differently. In SyncErrorAlert, a 403 from kOnlineServiceErrorDomain is split: if the first entry of serviceErrorCodes equals kRateLimitExceededErrorCode, the alert is "Rate Limit Exceeded", otherwise it is "Authentication Failed". DownloadErrorAlert tests only the domain and the status, so each such 403 becomes "Authentication Failed". A user who has merely sent too many requests is told to check a password that is probably correct.

The second gap is at the end of DownloadErrorAlert. Whatever the earlier tests don't catch gets the title "Download Failed" and error.description as its message. Nothing there checks that the description has any text, so an error without one produces an alert with a title, an OK button and an empty message. SyncErrorAlert doesn't have this weakness, because its last return uses a fixed sentence about a problem communicating with the server.

I could copy the nested rate-limit test and its text into DownloadErrorAlert, but then the condition and the wording would each exist twice and could drift apart. I prefer two small functions in the google_docs_browser namespace, IsRateLimitError() for the test and RateLimitAlert() for the alert, with both error functions calling them. The general sentence becomes a constant, kServerProblemText, for the same reason. They are free functions in this source file, so the class declaration stays as it is.

IsRateLimitError() carries the whole condition: the domain, status 403, a non-empty code list and the rate-limit code in front. In SyncErrorAlert it is called inside the branch that has already tested the domain and the status, so those two tests run twice there. I accept that, because the function then means the same thing wherever it is called, and DownloadErrorAlert can use it without an enclosing branch. In DownloadErrorAlert the call has to come before the general 403 test, since that test would otherwise return the login alert first.

Take a download error from kOnlineServiceErrorDomain with httpStatus 403 and serviceErrorCodes holding just kRateLimitExceededErrorCode. Today DownloadErrorAlert returns "Authentication Failed" with the advice about the password. With the new test in front it returns "Rate Limit Exceeded" and asks the user to wait and try again shortly. The same error passed to SyncErrorAlert gives that alert both before and after. With an empty code list, both functions still answer "Authentication Failed".

For the other gap, take an error from some other domain with httpStatus 500 and an empty description. Today the title is "Download Failed" and the message is an empty string. Afterwards the title is the same and the message is "There was a problem communicating with the Google Docs server, please try again." If the description is "Disk full", that text is still the message, because the store's own words say more than a general sentence can. The fallback sits after the test for a missing file, so a 404 without a description keeps its own explanation.

I keep the rule that only the first service code counts. A 403 whose rate-limit code comes second is still reported as a login failure, in syncs and downloads alike. Searching the whole list would change what syncs report today, and I want their alerts to stay as they are. I also build the fallback with account_alerts::Plain, which makes a localized alert with a single button, so it needs no separate button setup. The sentence is the one the sync alert already passes to Plain, so an existing translation should probably serve both.

Both functions are public and static, so a test can call them directly with a constructed StoreError. It should pin the rate-limit title for downloads, the login title for a 403 with no codes and for one with a different code in front, and the general message for an empty description. It should also check that a non-empty description comes through unchanged and that a sync error with the rate-limit code yields the same title and message as the download error.

@@ -41,6 +41,26 @@
     for (const std::string& code : error.serviceErrorCodes)
         text += " " + code;
     return text + "}";
+}
+
+// The message for a failed run when the error itself offers nothing better to show.
+constexpr char kServerProblemText[] =
+    "There was a problem communicating with the Google Docs server, please try again.";
+
+// Tells a rate limit from a refused login, which the service also answers with status 403. Only
+// the first service code counts: 403 with the rate-limit code in front gives true, 403 without
+// codes gives false.
+bool IsRateLimitError(const StoreError& error) {
+    return error.Is(kOnlineServiceErrorDomain) && error.httpStatus == 403 &&
+           !error.serviceErrorCodes.empty() &&
+           error.serviceErrorCodes.front() == kRateLimitExceededErrorCode;
+}
+
+// Shared by syncs and downloads, so that both give the same advice.
+AlertRequest RateLimitAlert() {
+    return account_alerts::Plain("Rate Limit Exceeded",
+                                 "The Google Docs server has returned a \"Query Rate Limit "
+                                 "Exceeded\" error, please wait and try again shortly.");
 }
 
 } // namespace google_docs_browser
@@ -389,11 +409,8 @@
 // while 403 with no codes is reported as a login failure.
 AlertRequest GoogleDocsViewController::SyncErrorAlert(const StoreError& error) {
     if (error.Is(kOnlineServiceErrorDomain) && error.httpStatus == 403) {
-        if (!error.serviceErrorCodes.empty() &&
-            error.serviceErrorCodes.front() == kRateLimitExceededErrorCode)
-            return account_alerts::Plain("Rate Limit Exceeded",
-                                         "The Google Docs server has returned a \"Query Rate Limit "
-                                         "Exceeded\" error, please wait and try again shortly.");
+        if (google_docs_browser::IsRateLimitError(error))
+            return google_docs_browser::RateLimitAlert();
         return account_alerts::Plain("Authentication Failed",
                                      "Ostrane was unable to log into your Google account.  Please "
                                      "ensure your password is correct and try again.");
@@ -402,12 +419,13 @@
         return account_alerts::Plain("Connection Failed",
                                      "The connection to the server was lost.  Ensure you have a "
                                      "valid internet connection and try again.");
-    return account_alerts::Plain(
-        "Sync Failed", "There was a problem communicating with the Google Docs server, please try "
-                       "again.");
+    return account_alerts::Plain("Sync Failed", google_docs_browser::kServerProblemText);
 }
 
 AlertRequest GoogleDocsViewController::DownloadErrorAlert(const StoreError& error) {
+    // Tested before the general 403 below, which would blame the password for a rate limit.
+    if (google_docs_browser::IsRateLimitError(error))
+        return google_docs_browser::RateLimitAlert();
     if (error.Is(kOnlineServiceErrorDomain) && error.httpStatus == 403)
         return account_alerts::Plain("Authentication Failed",
                                      "Ostrane was unable to log into your Google account.  Please "
@@ -418,6 +436,9 @@
         return account_alerts::Plain(
             "Download Failed",
             "The file you attempted to download no longer exists on the server.");
+    // Without a description the alert below would have a title and no message.
+    if (error.description.empty())
+        return account_alerts::Plain("Download Failed", google_docs_browser::kServerProblemText);
     AlertRequest alert;
     alert.title = Localized("Download Failed");
     // The store's own text, already in the user's language.
